The tests of the (x, f) dialog queue the dialog's answers by hand before each run, although the raw data set tests already have a helper for that. They also spell out the grid lookup in full each time and repeat the same three rows of sample data. The three import tests each open their own binary stream to make an input file. This buries what a test checks under the way it drives the dialog. Let both kinds of dialog be run the same way and let the shared setup stand once, with every present check and answer order kept.

The fixture already has a good idea in EditRaw: it queues an action on the dialog, then whatever `during` queues, then OK or Cancel, then whatever `after` queues, and finally runs the dialog with a fresh caption. The trouble is its last statement, `return data_.Edit(nullptr, caption)`, which ties the whole sequence to the raw data set. An (x, f) table cannot use it, so its tests rebuild the sequence themselves.

That shows in XfTableFromItsGrid. It calls script_.Act with a lambda, then script_.Press(IDOK), declares a caption, and only then calls table.Edit. The second half of the test does this again with script_.Cancel(). A reader has to collect three statements to learn that one dialog was opened, worked and closed, where EditRaw expresses that in one call with the expected result beside it.

XfTableRefusesFrequenciesThatAreNoCounts is harder still to follow. Its loop queues Act, Press, Press, Act, Press and Cancel as separate statements, and only the later call to table.Edit consumes them. Nothing in the layout says that the last Cancel is what closes the dialog, while the answers before it belong to the refusals in between.

The smaller repetitions come from the same gap. Grid takes an id that defaults to mvrawdatasetdialog::GridId, so the (x, f) tests must pass mvxfrawdatasetdialog::GridId each time. Forgetting it compiles and looks for the wrong control. Both tests also type the same text, 0 with 5, 10 with 8 and 20 with 3, as a literal of their own.

The natural step is to separate the sequence from the object it runs on. I keep the body of EditRaw as it is, call it EditObject, and give it the object as its first parameter. EditRaw becomes a one-line call that passes data_, with its signature and default arguments unchanged, so its many callers need no attention. EditXf is the same thin call for a table.

EditObject can be a small template or take a base class reference. Both data set classes override Edit(TWindow*, mvstring&) from mvobject, so a reference would probably do as well. The template asks only that the object has that public Edit, which both classes declare themselves, so I need not check how the base class exposes it. The parameters for the callbacks stay std::function and do not depend on the template argument, so lambdas still convert as they do today.

I also consider making the table a fixture member next to data_, which would spare EditXf a parameter. That would construct a table for every raw data set test too, and before SetUp runs. Only two tests need one, so a local table passed in is clearer and leaves the moment of construction where it is.

The order of the queued answers is what must not move, because mvscripteddialogs hands them out strictly in turn. Take the bad frequency u"-5". The present lines queue six answers: the Act that writes the cell, Press for the dialog's OK, Press for the message box, the Act that looks at the active cell and clicks Memory, Press for the second box, and Cancel. With EditXf the first Act is the action, the middle four come from `during`, and passing false for ok queues the Cancel. The same six stand in the same order.

This use stretches the present comment on EditRaw, which says that `during` queues answers for the dialogs the action opens. Here its first answer presses OK on the edited dialog itself, and its Act works on that dialog as well. The comment therefore has to say that these answers may also go to the dialog being edited; otherwise the loop would look like a misuse of the helper.

One detail in that loop needs care: `shown` is the number of message boxes before the run, and the two refusals are read at shown and shown + 1. It must be taken before EditXf, since the helper both queues the answers and runs the dialog. Today it is taken after the queueing, but queueing shows no box, so reading it first gives the same number.

The caption is the other small difference. The refusal test now passes one mvstring through all its runs, while EditObject creates an empty one for each run, as EditRaw does for raw data sets. The test never reads the caption, so none of its checks depend on it. Each run also becomes independent of what the previous one left there.

For the input files, a helper that takes a name and the bytes is enough. The contents of odd.txt are "\xFF\xFE\x31", three bytes without a zero byte, so turning the literal into a std::string loses nothing. The contents of long.csv are already a std::string: 4 bytes, then 300 zeros, then 7 bytes, 311 in all, written in binary mode both before and after. The temporary stream still closes at the end of its statement, so the file is complete before the dialog imports it.

For the grids, I give Grid back its single meaning, the raw data set's grid, and add XfGrid for the other dialog. Once the (x, f) tests use XfGrid, the id parameter serves nobody, and dropping it removes the chance of passing the wrong id. The shared rows become a constant just above the two tests that type them, with the expected values still written out in the checks, so a change of the rows would make those checks fail instead of passing quietly.

No new test is needed, because the existing checks already pin down what matters. XfTableFromItsGrid still expects IDOK, four rows, a final limit of 30 and a frequency of -1 there, and then IDCANCEL for the second run. The refusal test still expects two messages for each bad value, the active cell at column 2 and row 2, and the frequencies 5, 8, 3 and -1. An answer queued out of place would reach the wrong dialog, and the script reports an answer that does not fit as a failure.

@@ -38,11 +38,13 @@
     }
     std::u16string File(const char* name) const { return (folder_ / name).u16string(); }
 
-    // Runs the data set's dialog: the action on it (whose dialogs take the
-    // answers `during` queues), then OK (or Cancel), whose boxes take the
-    // answers `after` queues.
-    int EditRaw(const std::function<void(HWND)>& action, const std::function<void()>& during = {},
-                const std::function<void()>& after = {}, bool ok = true) {
+    // Runs an object's dialog: the action on it, then the answers `during`
+    // queues (for the dialogs the action opens, or further ones for this
+    // dialog), then OK (or Cancel), whose boxes take the answers `after`
+    // queues.
+    template <class Object>
+    int EditObject(Object& object, const std::function<void(HWND)>& action,
+                   const std::function<void()>& during, const std::function<void()>& after, bool ok) {
         script_.Act(action);
         if (during) {
             during();
@@ -52,9 +54,26 @@
             after();
         }
         mvstring caption;
-        return data_.Edit(nullptr, caption);
-    }
-    static HWND Grid(HWND dialog, int id = mvrawdatasetdialog::GridId) { return GetDlgItem(dialog, id); }
+        return object.Edit(nullptr, caption);
+    }
+    // EditObject on the raw data set.
+    int EditRaw(const std::function<void(HWND)>& action, const std::function<void()>& during = {},
+                const std::function<void()>& after = {}, bool ok = true) {
+        return EditObject(data_, action, during, after, ok);
+    }
+    // EditObject on an (x, f) table.
+    int EditXf(mvxfrawdatasetobject& table, const std::function<void(HWND)>& action,
+               const std::function<void()>& during = {}, const std::function<void()>& after = {},
+               bool ok = true) {
+        return EditObject(table, action, during, after, ok);
+    }
+    // Writes a file into the test's folder, byte for byte.
+    void WriteDataFile(const char* name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    // The grids of the raw data set's and the (x, f) table's dialog.
+    static HWND Grid(HWND dialog) { return GetDlgItem(dialog, mvrawdatasetdialog::GridId); }
+    static HWND XfGrid(HWND dialog) { return GetDlgItem(dialog, mvxfrawdatasetdialog::GridId); }
     static std::u16string Cell(HWND grid, int col, int row) {
         char16_t text[300] = {};
         SSGetCellText(grid, col, row, text, 300);
@@ -180,7 +199,7 @@
     for (int i = 1; i <= 20; ++i) {
         rows += std::to_string(i) + "\t" + std::to_string(2 * i) + "\t7\r\n";
     }
-    std::ofstream(folder_ / "wide.txt", std::ios::binary) << rows;
+    WriteDataFile("wide.txt", rows);
     EXPECT_EQ(EditRaw(
                   [](HWND dialog) {
                       Click(dialog, mvrawdatasetdialog::ImportId);
@@ -196,7 +215,7 @@
 // A file that cannot be read leaves the grid as it was, with the message;
 // one that cannot be written says so too.
 TEST_F(DataSetDialogs, FailedFilesAreReported) {
-    std::ofstream(folder_ / "odd.txt", std::ios::binary) << "\xFF\xFE\x31";
+    WriteDataFile("odd.txt", "\xFF\xFE\x31");
     std::filesystem::create_directories(folder_ / "taken.csv" / "inside");
     EXPECT_EQ(EditRaw(
                   [](HWND dialog) {
@@ -221,7 +240,7 @@
 // A number longer than a cell holds (1 written with 300 zeros and e-300)
 // is never cut into another number: the file is refused, saying where.
 TEST_F(DataSetDialogs, ImportRefusesAValueLongerThanItsCell) {
-    std::ofstream(folder_ / "long.csv", std::ios::binary) << "2\r\n1" + std::string(300, '0') + "e-300\r\n";
+    WriteDataFile("long.csv", "2\r\n1" + std::string(300, '0') + "e-300\r\n");
     EXPECT_EQ(EditRaw(
                   [](HWND dialog) {
                       SSSetCellText(Grid(dialog), 1, 1, u"5");
@@ -275,35 +294,39 @@
     }
 }
 
+// Three rows of an (x, f) grid: limits 10 apart with their frequencies.
+constexpr char16_t XfRows[] = u"0\t5\r\n10\t8\r\n20\t3";
+
 // The (x, f) grid: the final limit supplied at OK; "Integers (1...n)"
 // numbers the limits.
 TEST_F(DataSetDialogs, XfTableFromItsGrid) {
     mvxfrawdatasetobject table;
-    script_.Act([](HWND dialog) {
-        const HWND grid = Grid(dialog, mvxfrawdatasetdialog::GridId);
-        EXPECT_EQ(Cell(grid, 2, SS_HEADER), u"f");
-        SSSetRangeText(grid, 1, 1, 2, 3, u"0\t5\r\n10\t8\r\n20\t3", -1);
-        Click(dialog, mvxfrawdatasetdialog::MemoryId);
-        EXPECT_EQ(Cell(grid, 1, 4), u"") << "Memory does not rewrite the grid";
-        Click(dialog, mvxfrawdatasetdialog::XAsLabelId);
-    });
-    script_.Press(IDOK);
-    mvstring caption;
-    EXPECT_EQ(table.Edit(nullptr, caption), IDOK);
+    EXPECT_EQ(EditXf(table,
+                     [](HWND dialog) {
+                         const HWND grid = XfGrid(dialog);
+                         EXPECT_EQ(Cell(grid, 2, SS_HEADER), u"f");
+                         SSSetRangeText(grid, 1, 1, 2, 3, XfRows, -1);
+                         Click(dialog, mvxfrawdatasetdialog::MemoryId);
+                         EXPECT_EQ(Cell(grid, 1, 4), u"") << "Memory does not rewrite the grid";
+                         Click(dialog, mvxfrawdatasetdialog::XAsLabelId);
+                     }),
+              IDOK);
     ASSERT_EQ(table.GetCount(), 4);
     EXPECT_EQ(table.GetX(3), 30);
     EXPECT_EQ(table.GetFrequency(3), -1);
     EXPECT_EQ(table.xHeaderFlags, mvxfrawdatasetobject::HEADER_AS_LABEL);
-    script_.Act([](HWND dialog) {
-        const HWND grid = Grid(dialog, mvxfrawdatasetdialog::GridId);
-        SSClearRange(grid, 1, 1, 2, 100);
-        SSSetRangeText(grid, 1, 1, 2, 6, u"a\t1\r\n\t2\r\n\t3\r\n\t4\r\n\t5\r\nb\t", -1);
-        Click(dialog, mvxfrawdatasetdialog::IntegersId);
-        EXPECT_EQ(Cell(grid, 1, 6), u"6");
-        EXPECT_EQ(Cell(grid, 1, 7), u"");
-    });
-    script_.Cancel();
-    EXPECT_EQ(table.Edit(nullptr, caption), IDCANCEL);
+    EXPECT_EQ(EditXf(
+                  table,
+                  [](HWND dialog) {
+                      const HWND grid = XfGrid(dialog);
+                      SSClearRange(grid, 1, 1, 2, 100);
+                      SSSetRangeText(grid, 1, 1, 2, 6, u"a\t1\r\n\t2\r\n\t3\r\n\t4\r\n\t5\r\nb\t", -1);
+                      Click(dialog, mvxfrawdatasetdialog::IntegersId);
+                      EXPECT_EQ(Cell(grid, 1, 6), u"6");
+                      EXPECT_EQ(Cell(grid, 1, 7), u"");
+                  },
+                  {}, {}, false),
+              IDCANCEL);
 }
 
 // A frequency is a count: a cell of the f column that holds anything else
@@ -312,12 +335,8 @@
 // active, and the table keeps what it held.
 TEST_F(DataSetDialogs, XfTableRefusesFrequenciesThatAreNoCounts) {
     mvxfrawdatasetobject table;
-    mvstring caption;
-    script_.Act([](HWND dialog) {
-        SSSetRangeText(Grid(dialog, mvxfrawdatasetdialog::GridId), 1, 1, 2, 3, u"0\t5\r\n10\t8\r\n20\t3", -1);
-    });
-    script_.Press(IDOK);
-    ASSERT_EQ(table.Edit(nullptr, caption), IDOK);
+    ASSERT_EQ(EditXf(table, [](HWND dialog) { SSSetRangeText(XfGrid(dialog), 1, 1, 2, 3, XfRows, -1); }),
+              IDOK);
     ASSERT_EQ(table.GetCount(), 4);
     const auto frequencies = [&table] {
         std::vector<int> values;
@@ -329,22 +348,23 @@
     const std::u16string refusal = u"The frequency in row 2, column 2 is not a number from 0 to 2147483647.";
     for (const char16_t* bad : {u"-5", u"1e300", u"2147483648", u"nan", u"1e400"}) {
         SCOPED_TRACE(Utf16ToUtf8(bad));
-        script_.Act(
-            [bad](HWND dialog) { SSSetCellText(Grid(dialog, mvxfrawdatasetdialog::GridId), 2, 2, bad); });
-        script_.Press(IDOK);
-        script_.Press(IDOK);
-        script_.Act([](HWND dialog) {
-            int col = 0;
-            int row = 0;
-            SSGetActiveCell(Grid(dialog, mvxfrawdatasetdialog::GridId), &col, &row);
-            EXPECT_EQ(col, 2);
-            EXPECT_EQ(row, 2);
-            Click(dialog, mvxfrawdatasetdialog::MemoryId);
-        });
-        script_.Press(IDOK);
-        script_.Cancel();
         const size_t shown = Messages().size();
-        EXPECT_EQ(table.Edit(nullptr, caption), IDCANCEL);
+        EXPECT_EQ(EditXf(
+                      table, [bad](HWND dialog) { SSSetCellText(XfGrid(dialog), 2, 2, bad); },
+                      [this] {
+                          script_.Press(IDOK).Press(IDOK); // the dialog's OK, then the refusal's
+                          script_.Act([](HWND dialog) {
+                              int col = 0;
+                              int row = 0;
+                              SSGetActiveCell(XfGrid(dialog), &col, &row);
+                              EXPECT_EQ(col, 2);
+                              EXPECT_EQ(row, 2);
+                              Click(dialog, mvxfrawdatasetdialog::MemoryId);
+                          });
+                          script_.Press(IDOK);
+                      },
+                      {}, false),
+                  IDCANCEL);
         const std::vector<std::u16string> messages = Messages();
         ASSERT_EQ(messages.size(), shown + 2);
         EXPECT_EQ(messages[shown], refusal);
